The test for reading a file into printer settings that the document already holds checks that the settings object is kept and that its mode becomes 2. It says nothing about the driver's own choices, so losing a stored Darkness on that path would go unnoticed and labels would print wrongly. Cover that case too: the choices from the file must arrive in the existing settings.

When a document already has settings for the same printer, the present checks establish two things after reading: target.printerSettings() is still own, and own->mode() is 2. Both concern the object and its mode field. PrinterSettingsWin also carries a private copy of the driver's settings block, and that block holds what the user picks in the driver dialog. No assertion on this path looks at it.

The gap matters because a wrong reader could satisfy both checks. Suppose the file holds Darkness 20, and reading in place takes the mode but leaves the old block alone. The document then claims to carry user settings while it still prints with the queue's default darkness. With a mode 2 file, the present checks compare the same pointer and the value 2, and both pass. With the new case, the same faulty reader leaves Darkness at the value own started with, so the comparison with "20" fails. With a correct reader, Darkness is "20" and the mode is 3, which is USER in PrinterSettingsWin::Mode.

I give this a slot of its own instead of stretching the mode 2 test. That test sets the mode directly and needs no dialog. The new one has to send the source settings through showDriverDialog, because that is how a real choice enters the block, and OK there makes the mode USER. Calling setMode(3) alone would give the right mode with default choices and prove nothing about the block. answerDriverDialog already answers the dialog and collects anything it cannot do, so I check that problems is empty before writing the file. Otherwise a missing option would show up later as a misleading failure of the reading.

The case is only worth something if the target starts out different. If the queue's default Darkness were 20 already, the final comparison would pass without anything being read. I therefore verify before reading that own does not hold 20. This relies on the default of the Zebra driver, which is probably a "printer default" choice and not a number such as 20. If that ever changes, the precondition fails at the right place and does not leave a check that is always true. I prefer this to giving the target a second explicit darkness, which would need another dialog and another choice that the driver must offer.

After reading, the test should pin down that the document keeps its own object, that the mode is 3 and that Darkness is 20. I also compare the whole map from storedChoices for own and stored, so that an option other than Darkness which is lost or altered is caught as well. I compare maps and not file bytes, because the question here is which choices the driver gets. Finally, missingPrinter() must be empty, since the queue is installed. Only the test class changes: it needs one more private slot and its body, and the helpers and headers it uses are already included.

@@ -42,6 +42,7 @@
     void initTestCase();
     void driverChoicesSurviveTheFile();
     void settingsOfTheSamePrinterAreReadIntoPlace();
+    void driverChoicesAreReadIntoPlace();
     void missingPrinterWarnsOnceAndOpensEverything();
 
 private:
@@ -108,6 +109,35 @@
     // takes the mode, 2, from the file.
     QCOMPARE(target.printerSettings(), own);
     QCOMPARE(own->mode(), 2);
+}
+
+void TestDocumentPrinter::driverChoicesAreReadIntoPlace()
+{
+    const QString darkness = QStringLiteral("Darkness");
+    Document source;
+    source.setSizeTemplate(docbuilder::makeTemplate(100, 50));
+    auto *stored = new PrinterSettingsWin(Zebra);
+    QStringList problems;
+    answerDriverDialog({{darkness, QStringLiteral("20")}}, QDialogButtonBox::Ok, &problems);
+    stored->showDriverDialog();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    source.setPrinterSettings(stored);
+    const QByteArray file = fileOf(source);
+
+    Document target;
+    auto *own = new PrinterSettingsWin(Zebra);
+    target.setPrinterSettings(own);
+    // The target starts with the queue's default, so a 20 found later can only come from the file.
+    QVERIFY(storedChoices(*own).value(darkness) != QStringLiteral("20"));
+    QBuffer buf;
+    buf.setData(file);
+    QVERIFY(readDocumentFile(&buf, &target));
+    // The document keeps its own object, which takes the driver's choices along with the mode.
+    QCOMPARE(target.printerSettings(), own);
+    QCOMPARE(own->mode(), 3);
+    QCOMPARE(storedChoices(*own).value(darkness), QStringLiteral("20"));
+    QCOMPARE(storedChoices(*own), storedChoices(*stored));
+    QVERIFY(target.missingPrinter().isEmpty());
 }
 
 void TestDocumentPrinter::missingPrinterWarnsOnceAndOpensEverything()
